The follow list tests do not always stop where something goes wrong. A screen whose first load never ends is still handed to the test. Several tests also use an opened screen or a looked-up cell without checking that it exists, so a single failure can crash the whole run. The retry after a failed pull-up is spelled out separately for the lists, and the fans version never checks the rows after the failure. Please make each of these steps fail its own test, check the retry the same way everywhere, and cover failures in a row for roles and fans.

The weakness starts in `openByName`. It calls `settle()` after showing the screen and discards the result, although the comment on `settle()` says that tests ASSERT_TRUE on it so that a load that never ends fails the test. For the first load of every screen that promise does not hold. A header that keeps refreshing goes unreported there, and the test only notices later, when some row count is wrong.

The second weakness is what happens after `openByName` has recorded a failure. Its comment says that callers ASSERT on the nullptr, but several do not. In the subtitle, batch unfollow, avatar, placeholder, failed pull-up and fans tests, the first use of the result is a call such as `list->virtualRoleArray()` or `list->fansArray()`. Suppose "MineFansViewController" is registered as a type that is not a `MineFansViewController`. The cast yields nullptr, `EXPECT_NE` records that, and the very next line dereferences the null pointer. The process dies, and the remaining tests in the binary never run.

Cells have the same problem. `cellAt` returns nullptr for a cell of another type or a row without a cell, yet the batch unfollow test reads `iconLeading()` straight from the result, the placeholder test reads `iconImageView()` through a lambda, and the rendering test goes on to use `cell->subTitleLabel()`. Each of these should be a plain test failure that points at the row.

The smallest repair for opening is to let `openByName` check `settle()` and return nullptr when it reports false, with a message that names the screen. A caller then has one condition to check, whatever went wrong. I could throw instead, but the file works with gtest assertions throughout, and the documented contract is already a recorded failure plus nullptr. I keep that contract and extend it to the first load.

I also mark `settle()` as `[[nodiscard]]`. The call in `openByName` is the kind of mistake that is easy to repeat, and the attribute lets the compiler warn about it. The remaining callers already wrap it in ASSERT_TRUE, so the attribute costs them nothing.

Each test that opens a screen then gets `ASSERT_NE(list, nullptr)` before its first use. The check has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in. Inside `openByName` it would not even compile, since that function returns a value.

For cells I considered having `cellAt` record the failure itself. That would not help much: the caller would still have to stop before the dereference, so it needs its own ASSERT either way. I therefore leave `cellAt` alone and name the cell at each place that used the result unchecked. In the avatar test this also means that the cell for r40 is checked before it goes into the `taps` table, as the old r3 cell already is.

Pulling is the next piece. The tests write `pullDown` or `pullUp` followed by `ASSERT_TRUE(settle())` again and again, and a failure there only prints that `settle()` was false. I pair the two steps in `pullDownAndSettle` and `pullUpAndSettle`, which return a `testing::AssertionResult` saying which kind of pull never ended. The test keeps its ASSERT_TRUE, so it still stops at its own line.

The retry after a failed pull-up exists in three versions. The roles test and the unreadable-reply test check that 30 rows stay after the failure, that both pull-ups ask for page 2, and that the rows reach 60. The fans test pulls twice and checks only the pages and the 60 rows, so it says nothing about the moment between the two pulls. One shared function, `expectPullUpRetries`, makes the three identical. The stricter fans check is safe to expect: a retry that brings 30 rows and ends at 60 must have started from 30.

To share it, the function has to know which list it handles. The unreadable-reply test already has the right description in its local struct: screen name, reply source, row counter and whether there is a second page. I move that struct to the fixture as `ListCase`, with one function per list, so the row-counting lambdas exist once. The followed-user list keeps `morePages` as false, and its pull-up part is still skipped.

The function takes a sequence of failures instead of a single one, because that closes a real gap. Today every failed pull-up is followed directly by a good one, so a list that steps back a page properly only the first time would pass. With two failures in a row, the third request shows whether the page number has drifted. For the fans list today, one closed connection gives asked pages "2", "2" and 60 rows at the end. Under the new check, two closed connections give 30 rows, 30 rows again, then asked pages "2", "2", "2" and 60 rows.

For the roles list I keep the refusal with code 100001 and the closed connection as rounds of their own and put a third round after them, the refusal followed by the closed connection. This is sound to expect from the present checks. After either failure alone the list asks for page 2 again with its 30 rows intact, which is the same position it was in before the failure. A second failure from that position should behave as the first did. I do not run a refused pull-up against the fans list, because the present checks do not establish what it does with one.

The unreadable-reply test has a step the other two lack: after each failure it looks for the `LoadFailedNotice` text in the toasts and then advances the clock by 3 seconds. The order matters, since the toast has to be read while it is still up. I pass this step as an optional function that runs right after the row check of each failed pull-up, and the same function serves the pull-down part. The roles and fans tests pass nothing there, so they claim nothing about a toast.

There are two gtest details to respect. `expectPullUpRetries` uses fatal assertions, so it must return void, and those assertions leave only the function itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a pull that never ends would let the test carry on. The function also clears the recorded requests before its first pull, so `askedPages()` covers one round, and it asserts 30 rows on entry. That entry check additionally confirms that the pull-down between two roles rounds really restores the first page, which the roles test today checks only after the next failed pull-up.

@@ -160,21 +160,24 @@
     }
 
     // Builds the screen through the type registry, so registered doubles and real types are
-    // reached the same way. A wrong type or a failed creation records a failure and yields
-    // nullptr, which callers then ASSERT on. It shows the screen and waits for its first load.
+    // reached the same way. It shows the screen and waits for its first load. A wrong type, a
+    // failed creation or a first load that never ends records a failure and yields nullptr, which
+    // callers then ASSERT on.
     template <class T>
     std::shared_ptr<T> openByName(const char* name) {
         auto screen =
             std::dynamic_pointer_cast<T>(TypeRegistry::create<UIViewController>(QString::fromLatin1(name)));
-        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr) << name;
         if (!screen) return nullptr;
         show(screen);
-        settle();
+        const bool loaded = settle();
+        EXPECT_TRUE(loaded) << "the first load of " << name << " never ended";
+        if (!loaded) return nullptr;
         return screen;
     }
-    // Returns whatever settleWhen reports. Tests ASSERT_TRUE on it, so a load that never ends
+    // Returns whatever settleWhen reports. Callers must look at it, so a load that never ends
     // fails the test instead of letting later checks run on stale rows.
-    bool settle() {
+    [[nodiscard]] bool settle() {
         return settleWhen([&] { return !anyLoading(); });
     }
     // Looks at the navigation stack and one level of children, which is where the container keeps
@@ -218,6 +221,74 @@
         return bytes;
     }
 
+    // A pull and the wait for the load it starts. Tests ASSERT_TRUE on the result, whose message
+    // says which kind of pull never ended.
+    testing::AssertionResult pullDownAndSettle(BaseTableViewController& list) {
+        pullDown(*list.tableView());
+        if (settle()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load after a pull-down never ended";
+    }
+    testing::AssertionResult pullUpAndSettle(BaseTableViewController& list) {
+        pullUp(*list.tableView());
+        if (settle()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load after a pull-up never ended";
+    }
+
+    // One list as the paging checks see it: the name it is opened by, the source of its replies,
+    // its row counter and whether a second page exists.
+    struct ListCase {
+        const char* screen;
+        PagedReplies* replies;
+        std::function<qsizetype(BaseTableViewController&)> rows;
+        bool morePages;
+    };
+    ListCase rolesCase() {
+        return {"AttentionVirtualRoleViewController", &roles,
+                [](BaseTableViewController& s) {
+                    return dynamic_cast<AttentionVirtualRoleViewController&>(s).virtualRoleArray().size();
+                },
+                true};
+    }
+    ListCase fansCase() {
+        return {"MineFansViewController", &fans,
+                [](BaseTableViewController& s) {
+                    return dynamic_cast<MineFansViewController&>(s).fansArray().size();
+                },
+                true};
+    }
+    ListCase usersCase() {
+        return {"AttentionRealUserViewController", &users,
+                [](BaseTableViewController& s) {
+                    return dynamic_cast<AttentionRealUserViewController&>(s).userArray().size();
+                },
+                false};
+    }
+
+    // Starts from a full first page and pulls up once per failure, in the order given. Each failure
+    // must leave the 30 rows alone. One more pull-up is then answered with the page. All of these
+    // pull-ups must ask for page 2, and the rows end at 60. `afterFailure` runs after each failed
+    // load, before the clock moves on, so it can still read a toast. The assertions here are fatal
+    // to this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectPullUpRetries(const ListCase& list, BaseTableViewController& screen,
+                             const std::vector<LoopbackServer::Reply>& failures,
+                             const std::function<void()>& afterFailure = nullptr) {
+        ASSERT_EQ(list.rows(screen), 30);
+        server.clearRequests();
+        QStringList expectedPages;
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(testing::Message() << "failed pull-up " << expectedPages.size() + 1);
+            list.replies->queue(failure);
+            ASSERT_TRUE(pullUpAndSettle(screen));
+            EXPECT_EQ(list.rows(screen), 30);
+            if (afterFailure) afterFailure();
+            expectedPages << QStringLiteral("2");
+        }
+        ASSERT_TRUE(pullUpAndSettle(screen));
+        expectedPages << QStringLiteral("2");
+        EXPECT_EQ(list.replies->askedPages(), expectedPages);
+        EXPECT_EQ(list.rows(screen), 60);
+    }
+
     // Roles and fans are set up with 30 and 2 and users with 30 and 1. The tests expect 30 rows
     // per page, and a second page on pull-up only for roles and fans.
     PagedReplies roles{server, kRolesPath, followedRoleItem, 30, 2};
@@ -249,6 +320,7 @@
         QJsonObject{{"id", "r3"}, {"rolename", "都没有"}},
     }));
     auto list = openByName<AttentionVirtualRoleViewController>("AttentionVirtualRoleViewController");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->virtualRoleArray().size(), 3);
     // This title is checked on the list shown alone. The container test expects it to be absent.
     EXPECT_TRUE(driver.findView(QStringLiteral("关注的虚拟角色")));
@@ -284,13 +356,19 @@
                                         followedRoleItem(3), followedRoleItem(4)},
                              2));
     auto list = openByName<AttentionVirtualRoleViewController>("AttentionVirtualRoleViewController");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->virtualRoleArray().size(), 4);
     driver.tapView(*list->navigationEditButton());
     driver.settle();
     ASSERT_TRUE(list->edit());
-    EXPECT_EQ(cellAt<AttentionVirtualRoleCell>(*list, 0)->iconLeading()->constant(), 50);
+    auto first = cellAt<AttentionVirtualRoleCell>(*list, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->iconLeading()->constant(), 50);
     for (qint64 row : {0, 1, 3}) {
-        driver.tapView(*cellAt<AttentionVirtualRoleCell>(*list, row)->checkButton());
+        SCOPED_TRACE(row);
+        auto cell = cellAt<AttentionVirtualRoleCell>(*list, row);
+        ASSERT_NE(cell, nullptr);
+        driver.tapView(*cell->checkButton());
         driver.settle();
     }
     // The role without an id counts.
@@ -324,24 +402,28 @@
     EXPECT_EQ(roles.askedPages(), QStringList{"1"});
     ASSERT_EQ(list->virtualRoleArray().size(), 30);
     EXPECT_EQ(list->virtualRoleArray().first()->id, QStringLiteral("r1"));
-    EXPECT_EQ(cellAt<AttentionVirtualRoleCell>(*list, 0)->iconLeading()->constant(), 10);
+    first = cellAt<AttentionVirtualRoleCell>(*list, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->iconLeading()->constant(), 10);
 }
 
 TEST_F(FollowListsTest, AnAvatarOpensTheRoleItShowsAfterTheRowsChange) {
     auto list = openByName<AttentionVirtualRoleViewController>("AttentionVirtualRoleViewController");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->virtualRoleArray().size(), 30);
     // A cell taken before the reload, showing r3 on row 2.
     auto stale = cellAt<AttentionVirtualRoleCell>(*list, 2);
     ASSERT_NE(stale, nullptr);
     // The rows shrink to one: a tap on the old row still opens its own role.
     roles.queue(followPageOf(QJsonArray{followedRoleItem(40)}));
-    pullDown(*list->tableView());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pullDownAndSettle(*list));
     ASSERT_EQ(list->virtualRoleArray().size(), 1);
+    auto current = cellAt<AttentionVirtualRoleCell>(*list, 0);
+    ASSERT_NE(current, nullptr);
     const struct {
         std::shared_ptr<AttentionVirtualRoleCell> cell;
         QString id, name;
-    } taps[] = {{stale, "r3", "角色3"}, {cellAt<AttentionVirtualRoleCell>(*list, 0), "r40", "角色40"}};
+    } taps[] = {{stale, "r3", "角色3"}, {current, "r40", "角色40"}};
     for (const auto& t : taps) {
         SCOPED_TRACE(t.id.toStdString());
         // The stack is reset to the list alone before each tap, so the screen on top afterwards
@@ -364,10 +446,8 @@
 // for rows 0, 1 and 2 in that order. Any other order or count of draws would fail the comparison.
 TEST_F(FollowListsTest, RolePlaceholdersAreDrawnAnewOnEveryFill) {
     auto list = openByName<AttentionVirtualRoleViewController>("AttentionVirtualRoleViewController");
+    ASSERT_NE(list, nullptr);
     ASSERT_GE(list->virtualRoleArray().size(), 3);
-    auto iconOf = [&](qint64 row) {
-        return cellAt<AttentionVirtualRoleCell>(*list, row)->iconImageView()->image();
-    };
     for (quint64 seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
         list->tableView()->setContentOffset(CGPoint());
@@ -378,41 +458,35 @@
         for (qint64 row = 0; row < 3; ++row) {
             const QString name =
                 DefaultAvatar::imageNameForTag(QString::number(predicted.uniform(DefaultAvatar::kCount)));
-            EXPECT_EQ(iconOf(row), UIImage::imageNamed(name)) << row << " " << name.toStdString();
+            auto cell = cellAt<AttentionVirtualRoleCell>(*list, row);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->iconImageView()->image(), UIImage::imageNamed(name))
+                << row << " " << name.toStdString();
         }
     }
 }
 
 // Two failures are tried: a refusal whose body is an empty page with code 100001, and a closed
-// connection. After each one the rows stay at 30, and the next pull-up asks for page 2 again and
-// reaches 60. The pull-down then restores 30 for the next round.
+// connection. Each comes alone first, then the second follows the first with no good page between
+// them, so a page number that drifts with every failure would show. The pull-down restores 30 rows
+// for the next round.
 TEST_F(FollowListsTest, AFailedRolePullUpAsksTheSamePageAgain) {
     auto list = openByName<AttentionVirtualRoleViewController>("AttentionVirtualRoleViewController");
-    ASSERT_EQ(list->virtualRoleArray().size(), 30);
+    ASSERT_NE(list, nullptr);
+    const auto refused = followPageOf({}, 2, QStringLiteral("100001"));
+    const auto cut = LoopbackServer::Reply::close();
     const struct {
         const char* name;
-        LoopbackServer::Reply reply;
-    } failures[] = {{"refused", followPageOf({}, 2, QStringLiteral("100001"))},
-                    {"cut", LoopbackServer::Reply::close()}};
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.name);
-        // Cleared each round so askedPages shows only this round's two page-2 requests.
-        server.clearRequests();
-        roles.queue(f.reply);
-        pullUp(*list->tableView());
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(list->virtualRoleArray().size(), 30);
-        pullUp(*list->tableView());
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(roles.askedPages(), (QStringList{"2", "2"}));
-        EXPECT_EQ(list->virtualRoleArray().size(), 60);
-        pullDown(*list->tableView());
-        ASSERT_TRUE(settle());
+        std::vector<LoopbackServer::Reply> failures;
+    } rounds[] = {{"refused", {refused}}, {"cut", {cut}}, {"refused, then cut", {refused, cut}}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(expectPullUpRetries(rolesCase(), *list, r.failures));
+        ASSERT_TRUE(pullDownAndSettle(*list));
     }
     // A refused pull-down empties the roles.
-    roles.queue(followPageOf({}, 2, QStringLiteral("100001")));
-    pullDown(*list->tableView());
-    ASSERT_TRUE(settle());
+    roles.queue(refused);
+    ASSERT_TRUE(pullDownAndSettle(*list));
     EXPECT_TRUE(list->virtualRoleArray().isEmpty());
 }
 
@@ -421,6 +495,7 @@
 TEST_F(FollowListsTest, FansKeepTheirRowsOnARefusalAndOpenTheFansSpace) {
     // Shown alone, the fans list has no title view and no right bar buttons.
     auto list = openByName<MineFansViewController>("MineFansViewController");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->fansArray().size(), 30);
     EXPECT_FALSE(list->navigationItem()->titleView());
     EXPECT_TRUE(list->navigationItem()->rightBarButtonItems().empty());
@@ -428,17 +503,11 @@
 
     // A refused pull-down keeps what is shown; a failed pull-up asks again.
     fans.queue(followPageOf({}, 2, QStringLiteral("100001")));
-    pullDown(*list->tableView());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pullDownAndSettle(*list));
     EXPECT_EQ(list->fansArray().size(), 30);
-    server.clearRequests();
-    fans.queue(LoopbackServer::Reply::close());
-    pullUp(*list->tableView());
-    ASSERT_TRUE(settle());
-    pullUp(*list->tableView());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(fans.askedPages(), (QStringList{"2", "2"}));
-    EXPECT_EQ(list->fansArray().size(), 60);
+    // The connection is closed twice in a row before page 2 arrives.
+    const auto cut = LoopbackServer::Reply::close();
+    ASSERT_NO_FATAL_FAILURE(expectPullUpRetries(fansCase(), *list, {cut, cut}));
 
     // Row 1 is fanItem(2). Its xilinum "18" shows as the button title, and the row is 64 high with
     // no swipe buttons.
@@ -468,57 +537,29 @@
 // failed load: the rows stay on a pull-down and on a pull-up, the pull ends,
 // the list says the load failed, and the next pull-up asks the page again.
 TEST_F(FollowListsTest, RepliesTheListsCannotReadKeepTheirRowsAndSayTheLoadFailed) {
-    // Each entry pairs a screen with its reply source, a row counter and whether a second page
-    // exists. The followed-user list has a single page, so its pull-up part is skipped.
-    const struct {
-        const char* screen;
-        PagedReplies* replies;
-        std::function<qsizetype(UIViewController&)> rows;
-        bool morePages;
-    } lists[] = {
-        {"AttentionVirtualRoleViewController", &roles,
-         [](UIViewController& s) {
-             return dynamic_cast<AttentionVirtualRoleViewController&>(s).virtualRoleArray().size();
-         },
-         true},
-        {"MineFansViewController", &fans,
-         [](UIViewController& s) { return dynamic_cast<MineFansViewController&>(s).fansArray().size(); },
-         true},
-        {"AttentionRealUserViewController", &users,
-         [](UIViewController& s) {
-             return dynamic_cast<AttentionRealUserViewController&>(s).userArray().size();
-         },
-         false},
+    // Reads the toast while it is still up, then lets it go, so the next check cannot see it.
+    const auto expectNotice = [&] {
+        EXPECT_TRUE(windowToasts().contains(LoadFailedNotice::text()));
+        driver.advance(3);
     };
-    for (const auto& list : lists) {
+    // The followed-user list has a single page, so its pull-up part is skipped.
+    for (const ListCase& list : {rolesCase(), fansCase(), usersCase()}) {
         SCOPED_TRACE(list.screen);
         auto screen = openByName<BaseTableViewController>(list.screen);
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(list.rows(*screen), 30);
-        // Each unreadable reply is tried on both a pull-down and a pull-up. The closing pull-down
-        // brings the list back to 30 rows, so the next reply starts from the same state.
+        // Each unreadable reply is tried on a pull-down and, with a second page, on a pull-up. The
+        // closing pull-down brings the list back to 30 rows, so the next reply starts from the same
+        // state.
         for (const BadReply& bad : badReplies()) {
             SCOPED_TRACE(bad.name);
             list.replies->queue(bad.reply);
-            pullDown(*screen->tableView());
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(pullDownAndSettle(*screen));
             EXPECT_EQ(list.rows(*screen), 30);
-            EXPECT_TRUE(windowToasts().contains(LoadFailedNotice::text()));
-            driver.advance(3);
+            expectNotice();
             if (!list.morePages) continue;
-            server.clearRequests();
-            list.replies->queue(bad.reply);
-            pullUp(*screen->tableView());
-            ASSERT_TRUE(settle());
-            EXPECT_EQ(list.rows(*screen), 30);
-            EXPECT_TRUE(windowToasts().contains(LoadFailedNotice::text()));
-            driver.advance(3);
-            pullUp(*screen->tableView());
-            ASSERT_TRUE(settle());
-            EXPECT_EQ(list.replies->askedPages(), (QStringList{"2", "2"}));
-            EXPECT_EQ(list.rows(*screen), 60);
-            pullDown(*screen->tableView());
-            ASSERT_TRUE(settle());
+            ASSERT_NO_FATAL_FAILURE(expectPullUpRetries(list, *screen, {bad.reply}, expectNotice));
+            ASSERT_TRUE(pullDownAndSettle(*screen));
             ASSERT_EQ(list.rows(*screen), 30);
         }
         // The stack is emptied so the next screen starts alone, and anyLoading only looks at that
@@ -629,6 +670,7 @@
     const QImage shot = driver.screenshot();
     const qreal scale = shot.devicePixelRatio();
     auto cell = cellAt<AttentionVirtualRoleCell>(*screen->attentionVirtualRoleVC(), 0);
+    ASSERT_NE(cell, nullptr);
     const CGRect count = cell->subTitleLabel()->convertRectToView(cell->subTitleLabel()->bounds(), nullptr);
     // Counts strongly red pixels over the first 10 points of the subtitle's width. Row 0 is r1,
     // whose rolenum "4" gives a one-digit red count, and more than 10 such pixels are expected.
